The workbook macro tests cover a macro marked to run when its workbook opens, but no test marks one to run on closing. The closing side is only checked with nothing to run, so a closing mark that is lost on saving, or that fires at the wrong moment, would go unnoticed.

Please cover a saved and reopened workbook whose macro has neither mark, either one, or both. With the user agreeing, it should run exactly at the moments it is marked for. Where no macro is marked for closing, also check that closing leaves A1 alone.

`savedAndOpened` builds a workbook whose macro Main writes 42 into A1, and its `add` call passes 1 as the opening mark. The closing mark is an argument of `add` that this call leaves out, so every workbook from this helper has a macro marked for opening only. When `MarkedMacrosRunOnlyWhenTheUserSaysSo` later calls `runMarkedMacros` with `true`, it can only confirm that the closing walk finds nothing to do.

That leaves a real hole. If the closing mark were dropped when the record is written or read, or if the closing walk always returned 0, the present checks would still pass. An opening walk that also picked up macros marked for closing would go unnoticed too, because no workbook here contains such a macro.

The smallest way to reach these cases is to let `savedAndOpened` take the two marks, with defaults of 1 and 0. The existing call without arguments then builds the same workbook as before, and a new test can ask for any combination. A second helper with its own macro text would repeat the save and open steps for no gain. The comment above the helper has to change as well, because it says that Main is marked to run by itself, and that now depends on the arguments.

I want all four combinations rather than just the closing mark alone. Having neither mark shows that an unmarked macro stays still at both moments, one mark shows that the two walks do not mix, and both marks show that the opening run does not use up the closing one. There is one macro in the workbook, so each walk should return the value of its own mark, 0 or 1. Before running anything, the test also compares `autoExecute` and `runOnClose` on the reopened macro with what was asked for, so a mark lost in the file shows up separately from a walk that misbehaves.

The case with both marks needs care. The macro writes 42 each time it runs, so after the opening run A1 already holds 42, and a closing run that did nothing would look the same as one that worked. I therefore delete A1 between the two walks with `Cells::deleteCell` and check that `a1` gives -1 again. A 42 found after closing can then only have come from the closing run. The deletion happens only when the opening mark is set, since otherwise the macro should not have created the cell.

Take marks 0 and 1 as an example. Under the present lines `savedAndOpened` cannot build this workbook at all: it always gives marks 1 and 0, for which the closing walk returns 0. With the new lines the opening walk should return 0 and leave A1 at -1, and the closing walk should return 1 and make A1 42. With marks 1 and 1, both walks should return 1, and A1 should go from 42 to -1 and back to 42.

The answer is set to `kWorkbookAlertAlternate` for both walks, so consent never decides the result. I do not assert alert texts or counts in the new test. The checks here establish the question for opening, but whether closing asks a question when something is marked still has to be checked in the program. With the agreeing answer in place, the expected counts hold whether or not it asks. The answer goes back to `kWorkbookAlertDefault` at the end of each round, because the next round saves and opens a workbook again.

In the existing consent test I add one comparison after the closing walk: A1 must still equal `c.a1`. For a refused opening that is -1, and for an accepted one it is 42, so a closing walk that reported 0 but ran Main anyway would be caught whenever the user had declined. The comment there now says why nothing is marked, since the helper's defaults decide it. The description at the top of the file should mention closing as well as opening.

@@ -1,6 +1,6 @@
 /*
  * Checks how macros live in a workbook: saved and loaded with it, refused when their record is
- * damaged, run on opening if the user agrees, and started by key or by name. The tests build a
+ * damaged, and run on opening if the user agrees, on closing, by key or by name. The tests build a
  * workbook, add macros to its document's Script, and in most cases save it to a scratch folder and
  * open it again. Alerts go to the pinned world, which records their texts and supplies the answer,
  * so world.alerts has to be cleared before a step whose alerts are counted.
@@ -49,11 +49,11 @@
         ACell* cell = book.theSheet()->cells.findCell(makeAddress(0, 0));
         return cell && cell->value().type == kValueNumber ? cell->value().number : -1;
     }
-    // Main is marked to run by itself but has not run when the book is saved, so the opened copy
-    // has no number in A1 until the macro makes it 42.
-    std::unique_ptr<WorkbookMgr> savedAndOpened() {
+    // Main gets the marks given, by default the one for opening alone. It has not run when the
+    // book is saved, so the opened copy has no number in A1 until the macro makes it 42.
+    std::unique_ptr<WorkbookMgr> savedAndOpened(int autoExecute = 1, int runOnClose = 0) {
         auto book = WorkbookMgr::initNew("Budget");
-        add(*book, "Main", "?total := 41\nA1 := ?total + 1", 1);
+        add(*book, "Main", "?total := 41\nA1 := ?total + 1", autoExecute, runOnClose);
         EXPECT_TRUE(book->saveAs(path, false));
         return WorkbookMgr::openWorkbookFile(path);
     }
@@ -131,12 +131,44 @@
         ASSERT_EQ(world.alerts.size(), 1u);
         EXPECT_EQ(world.alerts[0], "Vorn|Run the macros of 'Budget.vorn3'?");
         EXPECT_EQ(a1(*book), c.a1);
-        // Nothing is marked to run on close.
+        // Main is marked for opening alone, so closing runs nothing and leaves A1 as it was.
         world.alerts.clear();
         EXPECT_EQ(runMarkedMacros(book->document(), *book->theSheet(), true), 0);
+        EXPECT_EQ(a1(*book), c.a1);
         EXPECT_TRUE(world.alerts.empty());
         // The next round saves and opens a workbook again, which should start from the usual
         // answer.
+        world.answer = kWorkbookAlertDefault;
+    }
+}
+
+TEST_F(WorkbookMacrosTest, MarksAreSavedAndDecideWhetherAMacroRunsOnOpeningOrClosing) {
+    struct Case {
+        int autoExecute;
+        int runOnClose;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("opening " + std::to_string(c.autoExecute) + ", closing " + std::to_string(c.runOnClose));
+        auto book = savedAndOpened(c.autoExecute, c.runOnClose);
+        ASSERT_NE(book, nullptr);
+        Script* script = Script::find(book->document());
+        ASSERT_NE(script, nullptr);
+        AScript* macro = script->find("Main");
+        ASSERT_NE(macro, nullptr);
+        EXPECT_EQ(macro->autoExecute, c.autoExecute);
+        EXPECT_EQ(macro->runOnClose, c.runOnClose);
+
+        // The user agrees throughout, so the marks alone decide. With one macro in the book, each
+        // walk runs as many macros as its mark says.
+        world.answer = kWorkbookAlertAlternate;
+        EXPECT_EQ(runMarkedMacros(book->document(), *book->theSheet(), false), c.autoExecute);
+        EXPECT_EQ(a1(*book), c.autoExecute ? 42 : -1);
+        // With A1 gone again, a 42 found after closing can only come from the closing run.
+        if (c.autoExecute) book->theSheet()->cells.deleteCell(makeAddress(0, 0));
+        EXPECT_EQ(a1(*book), -1);
+        EXPECT_EQ(runMarkedMacros(book->document(), *book->theSheet(), true), c.runOnClose);
+        EXPECT_EQ(a1(*book), c.runOnClose ? 42 : -1);
+        // The next round saves and opens again with the usual answer.
         world.answer = kWorkbookAlertDefault;
     }
 }
